The corner pin and Bezier warp probes in the composition test claim that pulling one corner out leaves the others in place, but only the top-left corner is probed. A solid simply enlarged to 40 x 40 would pass. The test should also hold the top-right and bottom-left corners and the slanted edges between them and the moved corner, so that such a distortion is caught.

The probe table says of both the corner pin and the Bezier warp that one corner is pulled out and the others stay. For the pin, (61, 61), (59, 62) and (62, 59) surround the top-left corner, and (97, 97) shows that the bottom-right corner has moved. The warp has the same pattern with (9, 85), (7, 86), (10, 83) and (45, 121). The top-right and bottom-left corners are never sampled, so half of what the comments claim goes unchecked.

The gap admits a plausible wrong picture. Suppose the pin ignored its individual corners and stretched the solid to a 40 x 40 square from (60, 60) to (100, 100). Then (61, 61) and (97, 97) are yellow and the two outside probes are white, so all four present probes pass. The same stretch of the cyan solid from (8, 84) to (48, 124) also passes. With the correct shape, the pin's right edge is at about x = 92.5 in row 62, so (95, 62) must be white. The stretched square makes it yellow, which is far outside the tolerance of 3 per channel. A collapse is missed too: if the top-right corner slid in to (80, 60), the present probes would still pass, while (90, 61) would turn white instead of yellow.

I want each of the two corners held from three sides: one pixel inside, and one beyond each of the two edges that meet there. An inside probe alone would miss the enlarged square, and outside probes alone would miss a corner that has shrunk inwards. I also want a pair of probes across the middle of each slanted edge. The pin's right edge passes x = 96 at row 80, so (94, 80) is yellow and (98, 80) is white; its bottom edge mirrors this at (80, 94) and (80, 98). The warp gets the same pairs around x = 44 at row 104 and around y = 120 at column 28. These catch an edge that bulges or sags while its end points are right.

The alternative is to compare the whole frame with a computed quadrilateral, but that needs a rule for partly covered edge pixels and gives a less direct failure. The table already has a tolerance and names the failing probe, so more rows fit it well. The slanted edges call for some margin: I keep those probes at least about a pixel and a half from the edge at the pixel centre, so that filtering or edge smoothing should not reach them. Along the straight top and left edges I use the same one-pixel margin as the existing probes.

The warp positions rely on its control points lying evenly along straight sides, which the template probably ensures and which is worth checking beside the numbers. Because the new coordinates are hard to read without the geometry, the comment above the test should also state where the unmoved corners lie and where the slanted edges pass. Every present probe keeps its position and colour.

@@ -57,7 +57,11 @@
 // 8) and is 32 x 16, so its own pixels run to (39, 23); (56, 16) lies past its right edge and can
 // only come from a copy, and (24, 25) lies just below its bottom edge. The pin solid starts at
 // (60, 60) and its fourth corner is moved to (40, 40) in the layer, which is (100, 100) in the
-// composition, so (97, 97) is covered only when the corner has moved.
+// composition, so (97, 97) is covered only when the corner has moved. Its other corners stay at
+// (92, 60) and (60, 92), so the right edge slants from x = 92 to x = 100 and passes x = 96 at row
+// 80, and the bottom edge passes y = 96 at column 80. The warp solid starts at (8, 84) and takes
+// the same shape: corners at (40, 84), (8, 116) and, moved, (48, 124), with the right edge at
+// x = 44 in row 104 and the bottom edge at y = 120 in column 28.
 TEST_F(WarpEffectsInComposition, ContentStaysOnItsPixels) {
     Orvane::Test::writeFileText(dir.file("config.json"), kTemplate);
     Config config(dir.path());
@@ -97,11 +101,35 @@
         {59, 62, white},
         {62, 59, white},
         {97, 97, Rgba8(255, 255, 0, 255)},
+        // Its top-right corner, then its bottom-left one.
+        {90, 61, Rgba8(255, 255, 0, 255)},
+        {90, 59, white},
+        {95, 62, white},
+        {61, 90, Rgba8(255, 255, 0, 255)},
+        {59, 90, white},
+        {62, 95, white},
+        // Both sides of its slanted edges, halfway along.
+        {94, 80, Rgba8(255, 255, 0, 255)},
+        {98, 80, white},
+        {80, 94, Rgba8(255, 255, 0, 255)},
+        {80, 98, white},
         // Bezier warp pulling one corner out: the others stay.
         {9, 85, Rgba8(0, 255, 255, 255)},
         {7, 86, white},
         {10, 83, white},
         {45, 121, Rgba8(0, 255, 255, 255)},
+        // Its top-right corner, then its bottom-left one.
+        {38, 85, Rgba8(0, 255, 255, 255)},
+        {38, 83, white},
+        {43, 86, white},
+        {9, 114, Rgba8(0, 255, 255, 255)},
+        {7, 114, white},
+        {10, 119, white},
+        // Both sides of its slanted edges, halfway along.
+        {42, 104, Rgba8(0, 255, 255, 255)},
+        {46, 104, white},
+        {28, 118, Rgba8(0, 255, 255, 255)},
+        {28, 122, white},
     };
     // A difference of up to 3 per channel is allowed for blending and rounding. The failure text
     // names the probe and the colour found there, as all the probes share this one line.
